The handler tests can only read the whole history of frames sent on the client channel, so a test that drives a handler through several steps cannot easily tell which step sent what. I want to be able to check the frames of one step at a time, with the full history still readable. The login, module negotiation and configuration tests should use this: repeated open answers, a sync answer before any code is typed, a second code after a wrong one, a second module sync answer, and consecutive configuration and user name calls.

The fixture gives a test one view of what a handler sends: `sent()`, which parses the whole history of the client channel on every call. Its own comment says that there is no cursor and that a second call returns the earlier frames too. That suits a test that makes one call and looks once. It is awkward for a test that wants to know what the third call in a row has done.

The configuration test shows the cost. It makes both calls with unknown types, checks that the history is empty, then makes both valid calls and reads two frames by index. A comment has to explain that the count of two relies on nothing having gone out earlier. The test never pins which call produced which frame; it only pins the total and the order.

The login exchange has the same gap. The sync test checks the callbacks once at the end, so it does not say that an accepted sync answer leaves the channel silent until a code is typed. That matters here, because the code is a secret the user supplies, and nothing should be sent in its place before the application has been asked for it.

I add a second reader to the fixture, `takeSent()`, which returns the frames sent since its previous call, together with a counter of the frames it has already handed out. It builds on `sent()`, so keepalives are left out in the same way, and a frame without a method still shows up in the size checks. The counter starts at zero, and gtest makes a new fixture for each test, so no test inherits a position from another.

I considered giving `sent()` itself a cursor. That would silently change what a second call returns in any test that reads it more than once, and a test could no longer look at the total. I also considered clearing the channel's `sent` vector between steps, but that destroys the record, and a later check of the whole history would then mean something else. A separate method leaves the old one alone.

Counting filtered frames rather than raw messages keeps the counter in the same unit as the vector that `sent()` returns. If the engine puts a keepalive between two frames, the position is still right, because the keepalive never enters the list. The approach relies on the history only growing during a test, which holds as long as no test clears the vector by hand; I say so in a comment.

Take two codes sent in a row, "first code" and then "second code". Read with `sent()` after the second one, the history holds two frames, and the test has to know that the interesting one is at index 1. Read with `takeSent()` after each, the first read gives one frame carrying "first code" and the second read gives one frame carrying "second code". If the handler repeated the first code by itself after the refusal, the second read would have two frames and the size check would fail.

That pair becomes a test of its own. The application interface documents result 1 as a wrong code after which another may be sent, so I send a code, answer it with "invalid password" on a failure record, expect result 1, send another code, and answer that one with success. The count of `authResult` goes from 1 to 2 and the last detail from "1" to "0". I compare the whole parameter object both times, so nothing else may travel with either code.

For the open answer I add a test that feeds one handler three answers. A password offer with password support still off sends nothing. An offer of no authentication sends `Authentication.Verify` with `VerificationOfNone`. The same password offer, once support is switched on, sends `Authentication.Sync` with `SenderUUID`. A handler that remembered its first verdict, or read its flags only once, would fail here, and the failing line would name the step.

In the sync test I read the frames after the open answer and again after the accepted sync answer. The first read must hold exactly one `Authentication.Sync`, the second must be empty, and the application must have seen only `passwordRequire` by then. I do not claim anything about frames after the refused answer, because that test is about the result the application gets, and the refusal's own expectations stay as they are.

The module sync test says in a comment that the setup list does not depend on the receiver's answer, but it tries just one answer, which names Streaming. I add a second answer that names LaserPointer and Moderation, and expect one further `Basic.ModuleSetup` with the same six names in the same order. I compare names rather than whole entries, because the version in each entry is a separate matter that this test does not settle.

In the configuration test each call is now followed by its own read. With the present lines the empty check covers two calls at once, so a stray frame there does not say whether `configSyncToServer` or `updateInfoToServer` sent it. With separate reads the failing line does. I also repeat the unknown info type after a valid configuration request, and add a second user name update with client ID 12, which must arrive as the text "12" along with its own name.

That test ends by checking that `sent()` still returns three frames: the configuration request and the two updates. This pins the one property of the new reader that is easy to break later, namely that taking frames moves only its own position and leaves the full history readable. All the earlier expectations on method names and parameters remain, now read per step instead of by index.

Everything stays inside this test source. The engine and the handlers are used as they are, through calls the tests make already, and no new include is needed. The one thing I infer is that the modules probably accept a repeated request while an earlier one is still unanswered; the handlers keep only flags, a length and a key between calls, and the configuration test already sends two messages back to back with no answer in between.

@@ -33,11 +33,24 @@
     // channel and platform it points to still exist.
     void TearDown() override { protocol->stop(); }
 
+    // The frames sent since the last takeSent(), or since the start for the first call, keepalives
+    // left out: what one step of a test sent. It moves only its own mark; sent() still returns the
+    // whole history.
+    std::vector<Json> takeSent() {
+        const std::vector<Json> all = sent();
+        // The history only grows during a test, so the frames already taken are the first ones.
+        std::vector<Json> fresh(all.begin() + takenFrames, all.end());
+        takenFrames = all.size();
+        return fresh;
+    }
+    // How many frames takeSent() has handed out, counted without keepalives as sent() does.
+    size_t takenFrames = 0;
+
     // The frames sent so far, keepalives left out.
     std::vector<Json> sent() {
         std::vector<Json> frames;
-        // There is no cursor: each call parses the whole history again, so a second call returns
-        // the earlier frames too.
+        // Each call parses the whole history again, so a second call returns the earlier frames
+        // too; takeSent() is the one to use step by step.
         for (const std::string& bytes : pair.client().sent) {
             Json frame = wcptest::parseFrame(bytes);
             // A frame without a "method" yields the empty default and is kept, so an unexpected
@@ -111,6 +124,34 @@
         OpenCase{"nothingOffered", {}, true, true, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One handler meets several open answers in a row: each is judged by its own offer and by the flags
+// set at that moment.
+TEST_F(HandlerFixture, EachOpenAnswerIsJudgedByItself) {
+    WCPAuthenticationHandler handler(&source, protocol->getAuthenticationModule());
+    wcp::AuthenticationOpenResponseParm password;
+    password.loginTypes = {wcp::AUTHENTICATION_TYPE_PASSWORD};
+    password.passwordLength = 6;
+    // Password support is off until it is set, so this offer cannot be served yet.
+    handler.openResponse(password);
+    EXPECT_TRUE(takeSent().empty());
+
+    wcp::AuthenticationOpenResponseParm none;
+    none.loginTypes = {wcp::AUTHENTICATION_TYPE_NONE};
+    handler.openResponse(none);
+    std::vector<Json> frames = takeSent();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0]["method"], "Authentication.Verify");
+    EXPECT_TRUE(frames[0]["params"].contains("VerificationOfNone")) << frames[0].dump();
+
+    // The offer that was passed over above is served once the flag allows it.
+    handler.setSupportAuthTypePassword(true);
+    handler.openResponse(password);
+    frames = takeSent();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0]["method"], "Authentication.Sync");
+    EXPECT_TRUE(frames[0]["params"].contains("SenderUUID")) << frames[0].dump();
+}
+
 TEST_F(HandlerFixture, SyncAnswerAsksForTheCodeOrRefuses) {
     WCPAuthenticationHandler handler(&source, protocol->getAuthenticationModule());
     handler.setSupportAuthTypePassword(true);
@@ -120,9 +161,16 @@
     // handler has to remember it between the two calls; it comes back as the "6" checked below.
     open.passwordLength = 6;
     handler.openResponse(open);
+    std::vector<Json> frames = takeSent();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0]["method"], "Authentication.Sync");
+    EXPECT_TRUE(app.names().empty());
     wcp::AuthenticationSyncResponseParm accepted;
     accepted.isSuccess = true;
     handler.syncResponse(accepted);
+    // The application is asked for the code, and nothing goes out before it has given one.
+    EXPECT_EQ(app.names(), (std::vector<std::string>{"passwordRequire"}));
+    EXPECT_TRUE(takeSent().empty());
     // isSuccess is left at its default, which the handler must take as a refusal: an authResult of
     // 2 and no second request for the code.
     wcp::AuthenticationSyncResponseParm refused;
@@ -146,6 +194,38 @@
     // The code must stay out of the logs. Searching for its first two letters also catches a
     // shortened or escaped copy.
     EXPECT_EQ(platform.allLogs().find("Zq"), std::string::npos);
+}
+
+// After a wrong code the application may send another one. It goes out alone, and its own answer is
+// reported.
+TEST_F(HandlerFixture, ASecondCodeMayFollowAWrongOne) {
+    WCPAuthenticationHandler handler(&source, protocol->getAuthenticationModule());
+    handler.setSupportAuthTypePassword(true);
+    handler.setPasswordToServer("first code");
+    std::vector<Json> frames = takeSent();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0]["method"], "Authentication.Verify");
+    EXPECT_EQ(frames[0]["params"], (Json{{"VerificationOfPinHash", "first code"}}));
+
+    wcp::AuthenticationVerifyResponseParm wrong;
+    wrong.verificationOfPingResult = "invalid password";
+    handler.verifyResponse(wrong);
+    EXPECT_EQ(app.count("authResult"), 1);
+    EXPECT_EQ(app.lastDetail("authResult"), "1");
+
+    handler.setPasswordToServer("second code");
+    // Exactly one frame since the first code: the handler did not repeat that code by itself.
+    frames = takeSent();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0]["method"], "Authentication.Verify");
+    EXPECT_EQ(frames[0]["params"], (Json{{"VerificationOfPinHash", "second code"}}));
+
+    wcp::AuthenticationVerifyResponseParm right;
+    right.isSuccess = true;
+    right.verificationOfPingResult = "success";
+    handler.verifyResponse(right);
+    EXPECT_EQ(app.count("authResult"), 2);
+    EXPECT_EQ(app.lastDetail("authResult"), "0");
 }
 
 // The engine's state table decides success or failure (isSuccess, set by its row); the texts of the
@@ -216,7 +296,7 @@
     // does not depend on this answer.
     parm.modules.push_back({"Streaming", {"1.0"}, {wcp::MODULE_SUPPORT_SERVER}});
     handler.moduleSyncResponse(parm);
-    std::vector<Json> frames = sent();
+    std::vector<Json> frames = takeSent();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0]["method"], "Basic.ModuleSetup");
     std::vector<std::string> names;
@@ -227,25 +307,54 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Streaming", "RemoteStreaming", "RemoteControl", "Moderation",
                                                "LaserPointer", "RemoteAnnotation"}));
+
+    // A later answer that names other modules brings one new request for the same six.
+    wcp::BasicSyncResponseParm other;
+    other.modules.push_back({"LaserPointer", {"1.0"}, {wcp::MODULE_SUPPORT_SERVER}});
+    other.modules.push_back({"Moderation", {"1.0"}, {wcp::MODULE_SUPPORT_SERVER}});
+    handler.moduleSyncResponse(other);
+    frames = takeSent();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0]["method"], "Basic.ModuleSetup");
+    std::vector<std::string> namesAgain;
+    for (const Json& module : frames[0]["params"]["Modules"]) namesAgain.push_back(module["Name"]);
+    EXPECT_EQ(namesAgain, names);
 }
 
 TEST_F(HandlerFixture, ConfigurationAndUserNameOnlyForTheirKnownTypes) {
     WCPBasicHandler handler(&source, protocol->getBasicModule());
     // Neither cast value is one the handler translates, so both calls must end without a frame.
     handler.configSyncToServer(static_cast<ConfigType>(1));
+    EXPECT_TRUE(takeSent().empty());
     handler.updateInfoToServer(5, static_cast<InfoType>(1), "Ada");
-    // Checked before the valid calls, since sent() returns everything so far and the count of two
-    // below relies on nothing having gone out earlier.
-    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(takeSent().empty());
+
     handler.configSyncToServer(CONFIG_TYPE_FEATURE);
-    handler.updateInfoToServer(5, INFO_TYPE_USER_NAME, "Ada");
-    std::vector<Json> frames = sent();
-    ASSERT_EQ(frames.size(), 2u);
+    std::vector<Json> frames = takeSent();
+    ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0]["method"], "Basic.ConfigSync");
     EXPECT_EQ(frames[0]["params"], (Json{{"ConfigType", "feature"}}));
-    EXPECT_EQ(frames[1]["method"], "Basic.UpdateInfo");
+
+    // The unknown type stays silent after a valid request as well.
+    handler.updateInfoToServer(5, static_cast<InfoType>(1), "Ada");
+    EXPECT_TRUE(takeSent().empty());
+
+    handler.updateInfoToServer(5, INFO_TYPE_USER_NAME, "Ada");
+    frames = takeSent();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0]["method"], "Basic.UpdateInfo");
     // The client ID is passed as the number 5 but travels as a string.
-    EXPECT_EQ(frames[1]["params"], (Json{{"ClientID", "5"}, {"UserName", "Ada"}}));
+    EXPECT_EQ(frames[0]["params"], (Json{{"ClientID", "5"}, {"UserName", "Ada"}}));
+
+    // A second update carries its own ID and name.
+    handler.updateInfoToServer(12, INFO_TYPE_USER_NAME, "Guest");
+    frames = takeSent();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0]["method"], "Basic.UpdateInfo");
+    EXPECT_EQ(frames[0]["params"], (Json{{"ClientID", "12"}, {"UserName", "Guest"}}));
+
+    // Taking the frames step by step leaves the whole history readable.
+    EXPECT_EQ(sent().size(), 3u);
 }
 
 TEST_F(HandlerFixture, ReceiverNotificationsReachTheApplication) {
